When a drawing object is rendered as a metafile, an autoshape kind without an outline of its own silently comes out as a rectangle, and a connector that is neither straight nor elbow comes out as a straight line. Report each such substitution on standard error, with the object's name, position, size and type code, so that a wrong-looking picture can be explained. The metafile itself must not change.

The `default` branch of the autoshape switch calls `rect(META_RECTANGLE)` for two different situations. One is a real rectangle, `autoShapeType` 1, where the record is exactly right. The other is a code that has no case of its own, where the rectangle is only a substitute. Connectors have the same ambiguity: the branch beside the elbow polyline draws a two-point line from corner to corner, whether the connector is straight or curved. `ShapeObjects.cpp` takes the result of `wmf::Draw(s)` as a finished `Picture`, which has no field that could say the outline is approximate. Someone who looks at a wrong shape therefore has to work back from the bytes to the branch that produced them.

I want the report to come from the branches that make the substitution. A separate check before drawing would need its own list of supported codes, and that list would drift from the switch as soon as someone adds a shape. With the call in `default`, a new case stops the report automatically. This requires `autoShapeType` 1 to have its own case, because otherwise every ordinary rectangle would be reported. For connectors, I test `o.connector` together with `connectorType != 1`, so a plain line, which is not a connector, stays quiet whatever its `connectorType` holds.

Adding a warning field to `Picture` would change a header that other code relies on, and throwing would take away a picture that callers get today. A line on standard error avoids both. I write it with a single `std::fprintf` call, so it does not depend on any stream's formatting state. `DrawingObject::name` is UTF-16, so I copy the printable ASCII characters and put `?` for each other code unit. This also keeps a line break inside a name from splitting the report. The position and size in points help to find the object when its name is mostly question marks.

Take an autoshape named `Flowchart 3` with `autoShapeType` 81, at left 12 and top 30, 72 points wide and 36 high. Today it produces a `META_RECTANGLE` record and no message. With the change it produces the same record, plus `wmf: "Flowchart 3" at (12.00, 30.00), 72.00 x 36.00 pt: autoshape type 81 drawn as a rectangle`. A connector with `connectorType` 3 keeps its two-point polyline, and its report ends in `connector type 3 drawn as a straight line`.

A test should capture standard error and expect one line for code 81, one for `connectorType` 3, and none for `autoShapeType` 1, a straight connector or a plain line. It should also pin the rectangle and polyline records, since the drawing calls keep their arguments. A code whose true outline happens to be a plain box is reported too if it has no case. I accept that, because the message states only the object's name, position, size and code and what is drawn for it. Copying the same object twice reports it twice, which seems right for a diagnostic tied to each rendering.

@@ -9,14 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
+#include <string>
 
 namespace vellicor::standin::wmf {
 
 namespace {
 
 using model::DrawingObject;
+
+// Reports on standard error that an object is drawn with a simpler outline than its own: `kind`
+// and `code` say what it is, `drawnAs` what the picture shows. The metafile is not affected.
+void ReportSubstitute(const DrawingObject& o, const char* kind, std::int32_t code, const char* drawnAs) {
+  // The name is UTF-16; anything but printable ASCII becomes '?', so the report stays on one line.
+  std::string name;
+  for (char16_t c : o.name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "wmf: \"%s\" at (%.2f, %.2f), %.2f x %.2f pt: %s %d drawn as %s\n", name.c_str(), o.left, o.top,
+               o.width, o.height, kind, static_cast<int>(code), drawnAs);
+}
 
 // At 20 units per point, a 100-point shape is 2000 units wide; kMaxLogical keeps every coordinate
 // inside a signed 16-bit range.
@@ -163,6 +175,10 @@
       double mid = x + width * Adjustment(o, 0, 0.5f);
       w.Points(META_POLYLINE, flip({{x, y}, {mid, y}, {mid, bottom}, {right, bottom}}));
     } else {
+      // Only a straight connector (type 1) really looks like this; a curved one loses its curve.
+      if (o.connector && o.connectorType != 1) {
+        ReportSubstitute(o, "connector type", o.connectorType, "a straight line");
+      }
       w.Points(META_POLYLINE, flip({{x, y}, {right, bottom}}));
     }
   } else if (o.shapeType == model::shape_type::kAutoShape) {
@@ -236,7 +252,12 @@
         w.Points(META_POLYLINE, flip(pts));
         break;
       }
+      case 1:  // rectangle
+        rect(META_RECTANGLE);
+        break;
       default:
+        // No outline for this kind: its box stands in for it.
+        ReportSubstitute(o, "autoshape type", o.autoShapeType, "a rectangle");
         rect(META_RECTANGLE);
     }
   } else {
